The sort benchmarks only ever time uniform random doubles. They say nothing about input that is already sorted, sorted the wrong way round, sorted except for a few elements, or made of a handful of repeated values, although a comb sort and its peers can behave very differently there. Please let SortArray, the scalar comb sort, std::sort and vqsort also be timed on those four kinds of input, at one small and one large size. The random runs must keep their report names and their input, so that earlier reports stay comparable. The selection benchmarks stay as they are.

Draw fills an array with independent values from the xorshift state, each in [0, 1), and TInput has no way to ask for anything else. Both the pool arrays made in the constructor and the array drawn while the timer is paused come from that one routine. So every sort benchmark measures exactly one shape of input.

That is a real gap for a comb sort. The contract of SortArray says that the gap shrinks pass by pass until a pass with gap 1 exchanges nothing, and that equal elements are never exchanged. On sorted input it therefore still walks the whole sequence of gaps and can only save the extra passes at gap 1. A peer may recognise or profit from existing order, and std::sort probably does to some degree. Random data alone cannot show whether the ranking of the four sorts changes.

I settle on four further shapes: ascending, descending, nearly sorted and few distinct values. The first two are the extremes of order. Nearly sorted is the common practical case of a sorted array that has been disturbed a little. Few values stresses the handling of equal elements, which uniform doubles practically never produce.

The shapes must be cheap to draw. Sorting a random array during setup would be the obvious way to obtain ascending data, but at a million elements a fresh array is drawn for each iteration with the timer paused. That untimed sort could cost far more than the timed one. Running sums of uniform draws give a non-decreasing array in one pass, and each array still differs from the previous one, so the rule of fresh input survives.

Descending input is the ascending array reversed. Nearly sorted input is the ascending array with n / 100 exchanges of randomly chosen positions, which is 100 exchanges at 10000 elements. Few values takes the floor of sixteen times a uniform draw, so at most the sixteen whole numbers from 0 to 15 occur.

A small example makes the shapes concrete. Suppose three successive uniform draws are 0.5, 0.25 and 0.75. Today Draw stores 0.5, 0.25, 0.75, and the random order still stores precisely that. Ascending stores 0.5, 0.75, 1.5, descending stores 1.5, 0.75, 0.5, and few values stores 8, 4, 12. Nearly sorted would equal ascending here, because 3 / 100 is 0 in integer division. That does not matter at the sizes I register.

The random path has to stay bit for bit what it is. I move the xorshift step and the scaling by 0x1p-53 into a helper, Uniform, which performs the same shifts in the same sequence, and the random case calls it once per element. A given starting state therefore yields the same array as before. I register the new runs after the existing ones, so in a full run their draws do not come ahead of the draws of the random runs.

Picking a random position needs one check. The largest value Uniform returns is 1 - 2^-53, and multiplying it by a size n in double precision must not round up to n, or the index would fall outside the array. For a power of two the product is exact and below n. For any other n the distance n * 2^-53 exceeds half the spacing of doubles just below n, so the product rounds to something smaller than n. The truncated index is always valid.

TInput takes the order as a second constructor parameter that defaults to random. It has to remember it, because the paused branch draws again in each iteration, long after the constructor has run. Were the order applied only to the pool, 10000 elements would come out right while 1000000 elements would silently be random: 4194304 / 1000000 gives a count of 4, which is below the 8 that a pool requires. Code that constructs a TInput from a size alone keeps getting random data.

The report names decide how the benchmarks are shaped. Making the order a template parameter or a second Arg of the present benchmarks would rename the random runs as well, for instance by appending another number, and saved reports would no longer line up. Overloading BM_SortArray on an extra parameter depends on how the registration macro takes the function's address. I give each sort a separate function with the suffix _On that accepts the order, and the plain function calls it with the random order. BENCHMARK_CAPTURE then yields names such as BM_SortArray_On/Ascending/10000.

The four sort benchmarks repeat the same loop and differ only in the call in the middle. Threading an order through four copies would spread one change over all of them, so I put the loop into a RunSort template that receives the sort as a callable. The timed region still contains the fetch of the input, the sort and the DoNotOptimize, and the item count is computed the same way. The hwy::Sorter object is still built once before the loop and captured by reference.

For sizes I choose 10000 and 1000000. The first is served from the pool, since 4194304 / 10000 is well above 8, and the second is drawn with the timer paused, so both ways of supplying input are exercised. One million doubles are also about 8 MB, where SortArray's documentation says that passes run interleaved past a few MB. The whole size ladder for four orders would multiply the run time. Two sizes already add 32 runs with a minimum time of one second each.

I leave the selection alone. Ordered input is a classic bad case for partitioning, and how QuickSelect picks its pivot would have to be checked before letting it loose on a million sorted elements. The request concerns the sorts, and a benchmark that might run for a very long time is a poor default.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The listing should show the old names unchanged and 32 new ones, four orders by two sizes for each of the four sorts. In the generated arrays, ascending should satisfy std::is_sorted, descending should satisfy it when read backwards, and few values should contain only whole numbers from 0 to 15. On the fastest cases the copy from the pool weighs more in the timed region, but it is the same for all four sorts, so the comparison stays fair.

@@ -1,5 +1,6 @@
 // The comb sort against std::sort and Highway's vqsort, the selection against
-// std::nth_element, on uniform random doubles. Every iteration sorts input it has not seen:
+// std::nth_element, on uniform random doubles; the sorts also on sorted, reversed, nearly
+// sorted and repetitive ones (the _On benchmarks). Every iteration sorts input it has not seen:
 // small sizes take the next array of a pool of random arrays (copied into the work array
 // inside the timed region, the same for every peer), large sizes get a new array drawn with
 // the timer paused.
@@ -9,8 +10,10 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "qel/math/Qel_math1.h"
@@ -21,21 +24,60 @@
 
 uint64_t gState = 0x2545F4914F6CDD1Dull;
 
-void Draw(std::vector<double>& d) {
-  for (double& x : d) {
-    gState ^= gState << 13, gState ^= gState >> 7, gState ^= gState << 17;
-    x = static_cast<double>(gState >> 11) * 0x1p-53;
-  }
-}
-
-// Fresh input for each iteration.
+// How the values of an array are ordered.
+enum class TOrder {
+  Random,        // independent draws from [0, 1)
+  Ascending,     // sorted already: the running sums of random steps
+  Descending,    // the same, reversed
+  NearlySorted,  // ascending, then n / 100 exchanges of random pairs
+  FewValues,     // random order of at most kDistinctValues different values
+};
+
+constexpr double kDistinctValues = 16.0;
+
+// The next draw from [0, 1).
+double Uniform() {
+  gState ^= gState << 13, gState ^= gState >> 7, gState ^= gState << 17;
+  return static_cast<double>(gState >> 11) * 0x1p-53;
+}
+
+// A random index below n.
+size_t RandomIndex(size_t n) { return static_cast<size_t>(Uniform() * static_cast<double>(n)); }
+
+// One pass over d whatever the order, so that the paused draws of large arrays stay cheap.
+void Draw(std::vector<double>& d, TOrder order) {
+  switch (order) {
+    case TOrder::Random:
+      for (double& x : d) x = Uniform();
+      break;
+    case TOrder::FewValues:
+      for (double& x : d) x = std::floor(Uniform() * kDistinctValues);
+      break;
+    case TOrder::Ascending:
+    case TOrder::Descending:
+    case TOrder::NearlySorted: {
+      double sum = 0.0;
+      for (double& x : d) {
+        sum += Uniform();
+        x = sum;
+      }
+      if (order == TOrder::Descending) std::reverse(d.begin(), d.end());
+      if (order == TOrder::NearlySorted) {
+        for (size_t k = d.size() / 100; k > 0; --k) std::swap(d[RandomIndex(d.size())], d[RandomIndex(d.size())]);
+      }
+      break;
+    }
+  }
+}
+
+// Fresh input for each iteration, every array in the given order.
 class TInput {
  public:
-  explicit TInput(int64_t n) : FWork(static_cast<size_t>(n)) {
+  explicit TInput(int64_t n, TOrder order = TOrder::Random) : FWork(static_cast<size_t>(n)), FOrder(order) {
     const size_t count = kPoolElements / FWork.size();
     if (count >= 8) {
       FPool.resize(count, std::vector<double>(FWork.size()));
-      for (auto& a : FPool) Draw(a);
+      for (auto& a : FPool) Draw(a, FOrder);
     }
   }
   // Before the timed part (the timer runs).
@@ -45,7 +87,7 @@
       std::memcpy(FWork.data(), src.data(), src.size() * sizeof(double));
     } else {
       state.PauseTiming();
-      Draw(FWork);
+      Draw(FWork, FOrder);
       state.ResumeTiming();
     }
     return FWork;
@@ -53,6 +95,7 @@
 
  private:
   std::vector<double> FWork;
+  TOrder FOrder;
   std::vector<std::vector<double>> FPool;
   size_t FIndex = 0;
 };
@@ -94,35 +137,34 @@
   } while (gap != 1 || swapped);
 }
 
-void BM_SortArray(benchmark::State& state) {
-  TInput input(state.range(0));
+// The loop of every sort benchmark: sort(work) sorts the array it is handed.
+template <class TSort>
+void RunSort(benchmark::State& state, TOrder order, const TSort& sort) {
+  TInput input(state.range(0), order);
   for (auto _ : state) {
     auto& work = input.Next(state);
-    qel::SortArray(work, true);
+    sort(work);
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ScalarCombSort(benchmark::State& state) {
-  TInput input(state.range(0));
-  for (auto _ : state) {
-    auto& work = input.Next(state);
-    ScalarCombSort(work.data(), work.size());
-    benchmark::DoNotOptimize(work.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_std_sort(benchmark::State& state) {
-  TInput input(state.range(0));
-  for (auto _ : state) {
-    auto& work = input.Next(state);
-    std::sort(work.begin(), work.end());
-    benchmark::DoNotOptimize(work.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+// Each sort comes twice: on input of a given order (_On), and under its plain name on random
+// input.
+void BM_SortArray_On(benchmark::State& state, TOrder order) {
+  RunSort(state, order, [](std::vector<double>& work) { qel::SortArray(work, true); });
+}
+void BM_SortArray(benchmark::State& state) { BM_SortArray_On(state, TOrder::Random); }
+
+void BM_ScalarCombSort_On(benchmark::State& state, TOrder order) {
+  RunSort(state, order, [](std::vector<double>& work) { ScalarCombSort(work.data(), work.size()); });
+}
+void BM_ScalarCombSort(benchmark::State& state) { BM_ScalarCombSort_On(state, TOrder::Random); }
+
+void BM_std_sort_On(benchmark::State& state, TOrder order) {
+  RunSort(state, order, [](std::vector<double>& work) { std::sort(work.begin(), work.end()); });
+}
+void BM_std_sort(benchmark::State& state) { BM_std_sort_On(state, TOrder::Random); }
 
 // Which of Highway's targets vqsort dispatches to (the best the machine supports), in the
 // report's header.
@@ -132,16 +174,12 @@
   return true;
 }();
 
-void BM_hwy_VQSort(benchmark::State& state) {
-  TInput input(state.range(0));
+void BM_hwy_VQSort_On(benchmark::State& state, TOrder order) {
   const hwy::Sorter sorter;
-  for (auto _ : state) {
-    auto& work = input.Next(state);
-    sorter(work.data(), work.size(), hwy::SortAscending());
-    benchmark::DoNotOptimize(work.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  RunSort(state, order,
+          [&sorter](std::vector<double>& work) { sorter(work.data(), work.size(), hwy::SortAscending()); });
+}
+void BM_hwy_VQSort(benchmark::State& state) { BM_hwy_VQSort_On(state, TOrder::Random); }
 
 // The median: the rank a percentile of 50 asks for.
 void BM_QuickSelect(benchmark::State& state) {
@@ -194,4 +232,23 @@
 QEL_SIZES(BM_QuickSelect);
 QEL_SIZES(BM_std_nth_element);
 
+// The sorts on input that is not random, at a size the pool serves and at one drawn with the
+// timer paused. Registered last, so that in a full run the random input above is drawn first.
+#define QEL_SORT_ORDER(fn, order)             \
+  BENCHMARK_CAPTURE(fn, order, TOrder::order) \
+      ->Arg(10000)                            \
+      ->Arg(1000000)                          \
+      ->Unit(benchmark::kMicrosecond)         \
+      ->MinTime(1.0)
+#define QEL_SORT_ORDERS(fn)         \
+  QEL_SORT_ORDER(fn, Ascending);    \
+  QEL_SORT_ORDER(fn, Descending);   \
+  QEL_SORT_ORDER(fn, NearlySorted); \
+  QEL_SORT_ORDER(fn, FewValues)
+
+QEL_SORT_ORDERS(BM_SortArray_On);
+QEL_SORT_ORDERS(BM_ScalarCombSort_On);
+QEL_SORT_ORDERS(BM_std_sort_On);
+QEL_SORT_ORDERS(BM_hwy_VQSort_On);
+
 }  // namespace
